The loops by which the read-ahead queues folders and hands them to its workers are harder to read than they need to be. Taking a place for a folder happens as a side effect inside a condition-variable predicate, whose first return also mixes "nothing to do" with "stopping". `next_item` checks the same bound twice, and `queue` fills its items through a shared index after resizing. Please make these three spots say plainly what they do, so that the locking can be reviewed with confidence. Folder order, the limit on held listings and stopping must stay as they are.

The part that bothers me most is the wait in `work()`. A condition-variable predicate normally answers a question about shared state, but this one does the work itself: it fills `batch` and `item` through `next_item`, increments `held_`, and may take a listing away from an older batch into `given_up`. A reader has to remember that `wait(lock, pred)` means "while the predicate is false, wait", and that the last, successful call is the one whose side effects count. Its first return is also a small puzzle: `return stop_` means true when the worker has to end and false when there is simply no waiting item.

The other two spots are milder cases of the same roundabout style. In `next_item`, a `while` advances `candidate.next` past items that are not waiting, and then an `if` repeats the bound check to find out why the `while` ended. In `queue`, `batch->items` is resized to default items, and an index then walks two vectors in parallel only to set `name`.

For the wait I write the loop out. While `stop_` is false, the worker looks for an item. If there is one and `held_ < workers_`, it increments `held_` and leaves the loop; otherwise it tries `give_up_older(newest)` and leaves if that yields a listing. In the remaining cases it calls `work_ready_.wait(lock)` and looks again. This is the loop that the predicate overload performs internally, so wakeups, including spurious ones, lead to the same fresh search under the mutex. The `if (stop_)` return after the loop still serves, because the mutex is held from the last test of `stop_` to that line.

I considered keeping the predicate pure and claiming the place after the wait. That would mean searching twice, once to answer the question and once to act on it, and `give_up_older` cannot be asked without taking the listing back. Splitting the claim into a member function of its own would need a declaration in the header, which is more than this tidy-up deserves. The explicit loop keeps the search and the claim together and shows where the thread sleeps.

Take `workers_` as 2. With `held_` at 1 and a waiting item, the predicate raises `held_` to 2 and returns true; the new loop raises it to 2 and breaks. With `held_` already at 2 and nothing to take back, the predicate returns false although `batch` and `item` are already filled in; the new loop reaches `work_ready_.wait(lock)` with the same values in them. They do no harm, since a later successful search overwrites them and a stop returns before they are used.

In `next_item` a single `for` over `candidate.next` carries the bound, and the test for `ItemState::waiting` sits in its body. For items in the states gone, reading, waiting with `next` at 0, both forms move `next` to 2, set `item` to 2 and return true. If no item is waiting, both leave `next` at 3 and go on to the next older batch. An empty batch is passed over either way. I keep the outer countdown over `b`, because `newest` has to report that index. Advancing the member itself also matters, since it saves rescanning the items that have already been passed.

In `queue` the new loop runs over the entry indexes and appends one item for each, after reserving room for all of them. Order is the point to protect here: the walk calls `take` with a running `folder_item++`, so item number n has to stay the nth index it passed. Appending in sequence guarantees that. The default state and the empty `listing` still come from the item's own initializers, and the names still point into the parent listing that the batch holds.

No caller should notice any of this, so a test should pin down behaviour rather than structure. A walk with several workers should give its visitor the same calls in the same order as a walk with none, over a tree deep enough that newer batches compete for places. A second case should stop the walk early and check that it still ends, which exercises the path where a sleeping worker wakes, sees `stop_` and returns.

@@ -54,9 +54,9 @@
   auto batch = std::make_shared<Batch>();
   batch->parent = parent;
   batch->parent_host = parent_host;
-  batch->items.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    batch->items[i].name = parent->c_name(parent->entries()[items[i]]);
+  batch->items.reserve(items.size());
+  for (const std::uint32_t index : items) {
+    batch->items.emplace_back().name = parent->c_name(parent->entries()[index]);
   }
   {
     std::lock_guard lock(mutex_);
@@ -74,15 +74,13 @@
 bool ReadAhead::next_item(std::shared_ptr<Batch>& batch, std::size_t& item, std::size_t& newest) {
   for (std::size_t b = batches_.size(); b-- > 0;) {
     Batch& candidate = *batches_[b];
-    while (candidate.next < candidate.items.size() &&
-           candidate.items[candidate.next].state != ItemState::waiting) {
-      ++candidate.next;
-    }
-    if (candidate.next < candidate.items.size()) {
-      batch = batches_[b];
-      item = candidate.next;
-      newest = b;
-      return true;
+    for (; candidate.next < candidate.items.size(); ++candidate.next) {
+      if (candidate.items[candidate.next].state == ItemState::waiting) {
+        batch = batches_[b];
+        item = candidate.next;
+        newest = b;
+        return true;
+      }
     }
   }
   return false;
@@ -112,18 +110,21 @@
     // A free place is taken; when every place is held, a listing read for an older batch gives its
     // place up to an item of a newer one, which the depth-first walk needs first. The older folder
     // goes back to waiting and is read again when its turn comes.
-    work_ready_.wait(lock, [&] {
+    while (!stop_) {
       std::size_t newest = 0;
-      if (stop_ || !next_item(batch, item, newest)) {
-        return stop_;
-      }
-      if (held_ < workers_) {
-        ++held_;
-        return true;
-      }
-      given_up = give_up_older(newest);
-      return given_up != nullptr;
-    });
+      if (next_item(batch, item, newest)) {
+        if (held_ < workers_) {
+          ++held_;
+          break;
+        }
+        given_up = give_up_older(newest);
+        if (given_up != nullptr) {
+          break;
+        }
+      }
+      // Nothing to read, or no place to hold it: look again when woken.
+      work_ready_.wait(lock);
+    }
     if (stop_) {
       return;
     }
